The tests for drawing in row bands meet the borders between bands only where a seeded scene happens to put a shape. A band that begins or ends one row off can slip through. The check that a band writes only its own rows is satisfied by a single changed pixel anywhere inside it, and no test compares the rows a band canvas reports with the rows it was given. Please test the band borders deliberately, check the reported rows, and have a pixel mismatch say which band it lies in. Existing checks must stay as strict.

Banded drawing rests on one promise: a canvas over some rows of a picture gives those rows exactly the pixels that a canvas over the whole picture gives them. If that promise breaks, it most likely breaks on the first or last row of a band. The present tests look at those rows only indirectly, so I want them to be a target of their own.

The main comparison draws `DrawScene(c, seed, k.width, k.height)` on a whole picture and again on every band canvas. Apart from the canvas, the scene receives only the seed and the picture's size, and it makes no choice from the canvas, so it cannot aim at where a band starts. Whether a shape ends on the last row of one band or begins on the first row of the next depends on the seed. Six seeds per case probably hit many borders, but nothing guarantees which kinds of shape do.

The comparison itself is sound, and I want a second scene to go through the same one. Copying the two drawing blocks and the pixel loop would leave two versions to keep in step. I therefore move them into a helper, `ExpectBandsMatchWhole`, which takes the picture's size, the number of bands asked for and the scene as a `std::function`. The seeded test then passes a lambda that calls `DrawScene` with the same arguments as before.

The order of drawing has to change inside the helper. A scene aimed at the borders needs the first row of each band, and `RowFrom` gives that only once a `QtCanvasBands` exists. So the banded picture comes first, its starts go into a vector, and the whole picture is drawn afterwards with the same vector. The two drawings use separate images filled with the same grey, so the order cannot influence the result. Working out the starts by my own arithmetic would be worse, because the test would then repeat the rule it is meant to check.

Every check of the old block survives. There must still be at least one canvas, each start must be a multiple of 8, the number of differing pixels must be 0, and the whole picture must differ from plain grey. The multiple-of-8 check now includes band 0 as well. One detail differs: a failed `ASSERT_GE` or `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining seeds still run. The test fails all the same.

The failure message gains the band. Today it gives only the first differing pixel, and the reader has to work out the band from the height and the count. With starts 0 and 104, for example, a first difference on row 103 gives band 0 and one on row 104 gives band 1. `std::upper_bound` finds the first start beyond the row, and the band is the one before it. When nothing differs, `firstY` is -1 and the computed band is -1 too, but the message is printed only on failure. This needs `<algorithm>`.

The new scene, `DrawSeams`, places its shapes around each start `r`. Thin not-xor lines lie on rows `r - 1` and `r`, and a vertical one crosses them. Not-xor suits this because a row drawn twice returns to the background, while a row left out never changes, so either mistake differs from the whole picture. Lines seven pixels wide have their middle at `r - 2` and `r + 2`, so their thickness should carry them over the border although their end points stay on one side.

The remaining shapes each aim at another way of going wrong. A dashed polyline goes down through the border and back up, so a band has to keep the dash pattern in step through rows it does not write. One polygon for each of the six hatch styles checks that the hatch lies alike on both sides. Since the lower edge of a rectangle is excluded, the box from `r - 7` to `r` ends on row `r - 1`, and its neighbour begins on row `r`. An ellipse, two pixels and two texts, one of them turned by 90 degrees, complete the set.

Row 0 is among the starts, so the first group of shapes partly sticks out above the picture. I keep it because it tests the top edge at no extra cost, and because the scene then draws something even if only one band comes back. The cases are 300x200 in 2 bands, 257x301 in 7 and 200x200 in 25. The last can leave bands of only eight rows, lower than most of these shapes, so a single shape may run through several bands. Each picture is at least 200 columns wide, which is enough for the fixed columns the scene uses.

I do not put a flood fill into either comparison. A flood fill on a band canvas stays within that band's rows, so on a picture with barriers it may fill less than the whole drawing does. Equal pixels are not promised there. The single-band test already calls `FloodFill`, and that is where it belongs.

The single-band test has a weakness of its own. It gives the canvas rows 40 to 55 and checks that all other rows stay untouched, but inside the band it sets only `changedInside`, which one pixel is enough to satisfy. Suppose the canvas wrote only rows 41 to 54. The rows outside would still be unchanged, `changedInside` would still become true, and the test would pass with two rows missing. With a count per row, `changed[40]` and `changed[55]` would be 0, and both rows would be reported by number.

Asking for a changed pixel in each of the 16 rows is safe with the drawing that test does. The polygon runs from row 0 to row 99 and is drawn in colours unlike the grey, so it passes through every row of the band. I do not demand that all 100 pixels of a row change. That would tie the test to how far the flood fill spreads, which is a separate question.

The last gap is `WrittenArea`, which tells a caller which pixels a drawing can change. A drawing routine could rely on it to leave out work, so a wrong answer might lose shapes silently. The single band must report `Top` 40 and `Bottom` 56, the latter excluded. In the test of band starts, each canvas must report its own `RowFrom` as `Top` and the next band's start as `Bottom`, or the picture's height for the last one. For a height of 7 with four bands asked for, one band means 0 and 7. I compare only the rows, since columns have no part in the division into bands.

The starts alone do not prove that the bands cover the picture. They can rise correctly while a canvas believes it ends a row early. Comparing each reported end with the next start closes that gap in what the canvases report, and the pixel comparison covers what they actually draw. These expectations follow from the documented behaviour of the canvases, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -107,6 +108,46 @@
     return img;
 }
 
+// Draws the scene in bands on several threads and once more over a whole picture, and expects the
+// same pixels. Each call of the scene is also given the first row of every band.
+void ExpectBandsMatchWhole(
+    int w, int h, int count,
+    const std::function<void(Canvas&, const std::vector<int>& starts)>& scene) {
+    std::vector<int> starts;
+    QImage banded = Grey(w, h);
+    {
+        // The block ends the life of the canvases before the picture is read; the whole drawing
+        // below is closed the same way.
+        QtCanvasBands bands(banded, 0, count);
+        const auto canvases = bands.Canvases();
+        ASSERT_GE(canvases.size(), 1u);
+        for (std::size_t i = 0; i < canvases.size(); ++i) {
+            starts.push_back(bands.RowFrom(static_cast<int>(i)));
+            ASSERT_EQ(starts.back() % 8, 0);
+        }
+        // Every thread plays the complete scene on its own canvas, and all of them write into the
+        // one image. This works only because each canvas keeps to its own rows.
+        RunAtOnce(static_cast<int>(canvases.size()),
+                  [&](int i) { scene(*canvases[static_cast<std::size_t>(i)], starts); });
+    }
+    QImage whole = Grey(w, h);
+    {
+        QtCanvas c(whole);
+        scene(c, starts);
+    }
+    // Counts all differing pixels but remembers just the first, which is usually enough to find
+    // the shape or band edge at fault.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (whole.pixel(x, y) != banded.pixel(x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    const auto band = std::upper_bound(starts.begin(), starts.end(), firstY) - starts.begin() - 1;
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << " in band " << band;
+    // The scene must have drawn something for the comparison to mean anything.
+    EXPECT_NE(whole, Grey(w, h));
+}
+
 TEST(CanvasBands, EveryBandCountGivesTheWholePicturesPixels) {
     App();
     struct Case {
@@ -122,36 +163,10 @@
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " in " +
                          std::to_string(k.bands) + " bands, seed " + std::to_string(seed));
-            QImage whole = Grey(k.width, k.height);
-            {
-                // The block ends the life of the canvas before the picture is read; the banded
-                // drawing below is closed the same way.
-                QtCanvas c(whole);
-                DrawScene(c, seed, k.width, k.height);
-            }
-            QImage banded = Grey(k.width, k.height);
-            {
-                QtCanvasBands bands(banded, 0, k.bands);
-                const auto canvases = bands.Canvases();
-                ASSERT_GE(canvases.size(), 1u);
-                for (std::size_t i = 1; i < canvases.size(); ++i)
-                    ASSERT_EQ(bands.RowFrom(static_cast<int>(i)) % 8, 0);
-                // Every thread plays the complete scene on its own canvas, and all of them write
-                // into the one image. This works only because each canvas keeps to its own rows.
-                RunAtOnce(static_cast<int>(canvases.size()), [&](int i) {
-                    DrawScene(*canvases[static_cast<std::size_t>(i)], seed, k.width, k.height);
-                });
-            }
-            // Counts all differing pixels but remembers just the first, which is usually enough to
-            // find the shape or band edge at fault.
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < k.height; ++y)
-                for (int x = 0; x < k.width; ++x)
-                    if (whole.pixel(x, y) != banded.pixel(x, y) && differing++ == 0)
-                        firstX = x, firstY = y;
-            EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
-            // The scene must have drawn something for the comparison to mean anything.
-            EXPECT_NE(whole, Grey(k.width, k.height));
+            ExpectBandsMatchWhole(k.width, k.height, k.bands,
+                                  [&](Canvas& c, const std::vector<int>&) {
+                                      DrawScene(c, seed, k.width, k.height);
+                                  });
         }
     }
 }
@@ -164,6 +179,9 @@
         // This band owns rows 40 to 55 of the picture; coordinates passed to it are still those of
         // the whole picture.
         QtCanvas band(img, 40, 56, 0);
+        // The canvas must also report these rows, the lower end excluded.
+        EXPECT_EQ(band.WrittenArea().Top, 40);
+        EXPECT_EQ(band.WrittenArea().Bottom, 56);
         band.SetPen({0x0000FF, 5, PenStyle::Solid, PenMode::Copy});
         band.SetBrush({0x00FF00, BrushStyle::Solid});
         band.Polygon({{10, 0}, {90, 10}, {50, 99}});
@@ -181,16 +199,17 @@
         band.SetFont({"DejaVu Sans", 30, true, false, 0, 450});
         band.TextOut(20, 20, "Широкий");
     }
-    // Without this a canvas that draws nothing at all would pass.
-    bool changedInside = false;
+    // Changed pixels in each row. Without this a canvas that draws nothing at all would pass, and
+    // so would one that leaves out the first or the last row of its band.
+    std::vector<int> changed(100, 0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             if (y < 40 || y >= 56)
                 ASSERT_EQ(img.pixel(x, y), before.pixel(x, y)) << x << "," << y;
             else if (img.pixel(x, y) != before.pixel(x, y))
-                changedInside = true;
-        }
-    EXPECT_TRUE(changedInside);
+                ++changed[static_cast<std::size_t>(y)];
+        }
+    for (int y = 40; y < 56; ++y) EXPECT_GT(changed[static_cast<std::size_t>(y)], 0) << "row " << y;
 }
 
 TEST(CanvasBands, BandsStartOnWholeHatchCellsAndCoverThePicture) {
@@ -207,12 +226,72 @@
         // The number asked for is an upper limit, and fewer bands may come back.
         EXPECT_LE(n, std::max(1, k.asked == 0 ? DefaultBandCount(k.height) : k.asked));
         EXPECT_EQ(bands.RowFrom(0), 0);
+        // Each canvas must end where the next one starts, and the last at the bottom of the
+        // picture, so that no row is left out or given to two bands.
+        for (int i = 0; i < n; ++i) {
+            const PixelArea area = bands.Canvases()[static_cast<std::size_t>(i)]->WrittenArea();
+            EXPECT_EQ(area.Top, bands.RowFrom(i));
+            EXPECT_EQ(area.Bottom, i + 1 < n ? bands.RowFrom(i + 1) : k.height);
+        }
         for (int i = 1; i < n; ++i) {
             EXPECT_EQ(bands.RowFrom(i) % 8, 0);
             // Strictly rising starts that stay below the height mean that no band is empty.
             EXPECT_GT(bands.RowFrom(i), bands.RowFrom(i - 1));
             EXPECT_LT(bands.RowFrom(i), k.height);
         }
+    }
+}
+
+// Shapes laid around the first row of every band, where a band that begins or ends a row off must
+// show. The fixed columns need a picture at least 200 wide.
+void DrawSeams(Canvas& c, const std::vector<int>& starts, int w) {
+    for (const int r : starts) {
+        // In not-xor a row drawn twice shows as well as a row left out.
+        c.SetPen({0x2040C0, 1, PenStyle::Solid, PenMode::NotXor});
+        c.Polyline({{0, r - 1}, {w, r - 1}});
+        c.Polyline({{0, r}, {w, r}});
+        c.Polyline({{3, r - 8}, {3, r + 8}});
+        // Wide lines with their end points on one side and part of their thickness on the other.
+        c.SetPen({0x30A020, 7, PenStyle::Solid, PenMode::Copy});
+        c.Polyline({{10, r - 2}, {w / 2 - 10, r - 2}});
+        c.Polyline({{w / 2 + 10, r + 2}, {w - 10, r + 2}});
+        // The dash pattern has to run on through the rows a band does not write.
+        c.SetPen({0xC02060, 1, PenStyle::Dash, PenMode::Copy});
+        c.Polyline({{0, r - 6}, {w / 2, r + 6}, {w - 1, r - 6}});
+        c.SetPen({0x000000, 1, PenStyle::Solid, PenMode::Copy});
+        // One polygon for each hatch, from Horizontal to DiagCross.
+        for (int style = 2; style < 8; ++style) {
+            const int x = style * 16;
+            c.SetBrush({0xA05010, static_cast<BrushStyle>(style)});
+            c.Polygon({{x, r - 12}, {x + 13, r - 10}, {x + 11, r + 12}, {x + 1, r + 9}});
+        }
+        // The first box ends on the row above the start, the second begins on the start itself.
+        c.SetBrush({0x40D0F0, BrushStyle::Solid});
+        c.Rectangle(130, r - 7, 145, r);
+        c.Rectangle(147, r, 162, r + 7);
+        c.Ellipse(165, r - 9, 183, r + 9);
+        c.SetPixel(186, r - 1, 0x0000FF);
+        c.SetPixel(188, r, 0x0000FF);
+        c.SetFont({"DejaVu Sans", 12, true, false, 0x602000, 0});
+        c.TextOut(w / 2, r - 8, "Ж12");
+        c.SetFontEscapement(900);
+        c.TextOut(20, r + 8, "Река");
+    }
+}
+
+TEST(CanvasBands, ShapesAcrossABandStartComeOutWhole) {
+    App();
+    struct Case {
+        int width, height, bands;
+    };
+    // The last case can leave bands of only eight rows, lower than most of the shapes, so that one
+    // shape runs through several bands.
+    for (const Case k : {Case{300, 200, 2}, Case{257, 301, 7}, Case{200, 200, 25}}) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " in " +
+                     std::to_string(k.bands) + " bands");
+        ExpectBandsMatchWhole(
+            k.width, k.height, k.bands,
+            [&](Canvas& c, const std::vector<int>& starts) { DrawSeams(c, starts, k.width); });
     }
 }
 
